Constructing a model component with a given uuid first generates a fresh random identifier, then overwrites it with the one the caller passed. Every corner, line, surface, block, boundary and geological item pays for a random draw that is discarded, and briefly holds an identity nobody asked for. A component should hold the caller's uuid from the start, and its identity should stay fixed afterwards.

The ModelComponent constructor builds its state with std::make_unique<Impl>() and then assigns impl_->id = id in the body. That looks harmless, because a default-constructed member normally means an empty one. Here it does not: the default constructor of uuid is documented as producing a new random identifier, and the class has no empty state. Value-initialising Impl therefore generates a complete version 4 identifier, and the assignment throws it away immediately afterwards.

Take a component constructed with the uuid 00000000-0000-4000-8000-000000000001. Under the present lines, Impl::id first holds some unrelated random value, and only the constructor body replaces it with the requested one. With the new lines, Impl::id is copy-constructed from the argument, so the first value it ever holds is 00000000-0000-4000-8000-000000000001. In both cases id() returns the same value in the end. A model with 1000 components currently triggers 1000 random identifiers in this constructor that nobody can observe, and afterwards this constructor triggers none. Fault, Horizon and the other geological items forward their uuid to the same base constructor, so they benefit without any change of their own.

I give Impl a constructor that takes the identifier and pass the argument through make_unique. Keeping Impl an aggregate and writing impl_(new Impl{id, std::nullopt}) would also avoid the draw, but it brings in a bare new, and a default-constructed Impl would still compile. With the explicit constructor, Impl has no default constructor any more, so the same mistake cannot return unnoticed. Giving uuid an empty state would be a much wider change, since other code probably relies on a default uuid being unique.

Once the identifier arrives at construction, nothing has to write to it later, so I also make the member const. This does not interfere with moving components: the defaulted move operations transfer the unique_ptr to Impl and never assign one Impl to another. A move-assigned component still takes over the source's identity, because it takes over the whole Impl object. The existing warning about moved-from components stays true, as impl_ is still null in the source. The optional name still starts out empty, so a new component remains unnamed until set_name is called.

No signature changes, and callers get the same id() as before. The one outside difference is that the random source behind uuid is consulted less often, which should matter to nobody, since those values are random anyway. A test can pin down that id() and the uuid part of component_id() equal the constructor argument, that name() is nullopt on a new component, and that both the identity and a name that was set survive a move. The absence of the extra draw cannot be checked through the public interface, so a short comment beside the constructor records why it exists.

@@ -13,13 +13,19 @@
 namespace velta {
 
 struct ModelComponent::Impl {
-  uuid id;
+  // A default-constructed uuid is a new random identifier, not an empty one, so the component's own
+  // uuid is taken at construction instead of being assigned over a generated one.
+  explicit Impl(const uuid& identity) : id(identity) {}
+
+  // Fixed for the lifetime of this state; moving a component hands over the whole Impl.
+  const uuid id;
+  // Empty until set_name is called.
   std::optional<std::string> name;
 };
 
 // A moved-from component must not be queried, because the defaulted move leaves impl_ null in the
 // source.
-ModelComponent::ModelComponent(const uuid& id) : impl_(std::make_unique<Impl>()) { impl_->id = id; }
+ModelComponent::ModelComponent(const uuid& id) : impl_(std::make_unique<Impl>(id)) {}
 ModelComponent::~ModelComponent() = default;
 ModelComponent::ModelComponent(ModelComponent&&) noexcept = default;
 ModelComponent& ModelComponent::operator=(ModelComponent&&) noexcept = default;
